The classifier tests check how an image difference and the compared overlap are measured when the match transform moves the sample by rows, but never by columns. A classifier that ignored the column translation, or laid out a non-square sensor's columns wrongly, would still pass them. I want the recorded blob size and overlap height checked for column moves as well as row moves, on the 96 x 96 sensor and on sensors that are not square. The overlap width should be checked for column moves at 96 x 96, and two separate differences should be shown to count as separate blobs. The existing checks must keep their strength.

The measurement test calls ZqClassifierCutFar directly and reads back what it records in gMatchInfoTwo. Its transforms start from the identity, and where a case moves the sample it sets a12 and nothing else. In ST_FullHMatrix, a12 is the row translation and a02 the column translation, so in these cases the column half of the mapping is always zero.

The blank-image case shows the gap well. It sets a 4 x 4 square in the sample at rows 88..91 and columns 40..43, then moves it by 10 or -10 rows. At 10 rows the square falls off the template and diffBlobSize has to be 0. At -10 rows it lands on blank template pixels and the value has to be 16. Both results would be the same if the classifier never read a02.

The span case has the same limitation. It moves the sample by 95 rows, which expects height 0 and width 0, and by 94 rows, which expects height 1 and width 96. Nothing there says what happens when the overlap shrinks sideways. In that case the row span should stay full, and only the overlap, and with it the width, becomes narrow.

There is a third, smaller weakness in the square case. One differing square gives 16 whether the code reports the largest blob or simply the number of differing pixels. The record describes diffBlobSize as the largest disagreement blob, so a second square of the same size, clearly apart from the first, separates the two readings: the largest blob is still 16, while a pixel count would be 32.

For the column moves I put the blank-image square in the corner, at rows 88..91 and columns 88..91. One square can then serve both directions. Moved 10 rows it lands at rows 98..101, moved 10 columns it lands at columns 98..101, and either way it is outside a 96 x 96 template. Moved by -10 in either direction it lands wholly inside, at 78..81, away from every border.

A concrete input is the transform with a02 = 10 and a12 = 0. The present tests have no such case, so an implementation that treats it as the identity goes unnoticed. With the corner square, the expected diffBlobSize is 0, and that same faulty implementation would record 16, because the square would be compared in place against blank pixels. The mirrored case, a02 = -10, expects 16.

I also want overlapHeight checked next to the blob for the same moves. Moving 10 rows leaves 86 rows compared, which span 85, and moving 10 columns leaves all 96 rows compared, which span 95. This follows the convention the 94-row case already pins, where two compared rows span 1. It also catches a classifier that swaps the two translations, since the height would shrink for the wrong move.

In the span case, a move of 95 columns leaves a single column compared over all 96 rows, so the height is 95. The test sets overlapSize to 96, and overlapWidth is that size divided by the height with truncation, so 96 / 95 gives 1. I include -95 columns too, which leaves the column at the other side of the sample and has to give the same figures.

Sensors that are not square need their own case, because at 96 x 96 a mix-up of rows and columns in the pixel index changes nothing. I take the two shapes this test file already uses elsewhere, 56 rows by 96 columns and 80 rows by 56 columns. The square starts seven pixels before the last row and the last column of each, so the same four moves give the same blob sizes, and the height is always rows - 1 less the rows lost to the move.

On the 80 x 56 sensor that square begins at row 72, column 48, which is bit 72 * 56 + 48 = 4080 of the packed image. Read with a stride of 96, bit 4080 would be row 42, column 48, and the square's four rows would no longer sit under one another. A wrong stride therefore breaks the shape or the place of the blob, and the expected 0 and 16 no longer both hold. Two identical images would hide that kind of mistake.

The existing cases paint their squares with hand-written nested loops that hard-code 96. Two more squares and two more sensor shapes would mean more copies of the same bit arithmetic, so I prefer one small helper that takes the column count and either sets or clears a square. The moves with their expected figures become one table shared by the 96 x 96 case and the non-square case, and SelfPair gains a way to build a moved identity.

I considered moves that leave part of the square on the template, for example 6 columns, which would keep two of its columns. That would test how blobs touching the border are counted, which is a separate question that the record's comments do not settle. I keep to moves that leave the square entirely on or entirely off. For the same reason I leave out a move that compares no pixel at all, since the classifier may then write nothing.

Before each blob check I set diffBlobSize to 99, as the blank-image case already does, so that a call which records nothing cannot pass on an old value. In the non-square test I also reset ret to 99 and require it to change, and I zero overlapHeight first. The row cases keep their expectations: 0 and 16 for the blob, and the height and width figures for 95 and 94 rows.

The later checks in the measurement test should be unaffected, because each of them calls the classifier again and reads what that call records, and I leave the input fields of the pair record alone in the moved cases. The new figures follow from the direction of the transform and the documented meaning of the fields. Running the suite still has to confirm them; if a column case failed, I would first suspect the classifier's handling of a02 rather than the expectation.

@@ -133,7 +133,38 @@
     pair->sample.templateQuality = 90;
     pair->tpl.templateQuality = 90;
   }
+  // The identity moved by whole columns and rows.
+  ST_FullHMatrix Moved(float cols, float rows) const {
+    ST_FullHMatrix moved = identity;
+    moved.a02 = cols;
+    moved.a12 = rows;
+    return moved;
+  }
 };
+
+// Sets, or clears when `on` is false, the 4 x 4 square whose first pixel is
+// at (row, col) in the bit image of a sensor of `cols` columns.
+void PaintSquare(std::vector<uint64_t> *bits, int cols, int row, int col, bool on) {
+  for (int y = row; y < row + 4; ++y)
+    for (int x = col; x < col + 4; ++x) {
+      const int i = y * cols + x;
+      const uint64_t bit = uint64_t{1} << (i % 64);
+      if (on)
+        (*bits)[i / 64] |= bit;
+      else
+        (*bits)[i / 64] &= ~bit;
+    }
+}
+
+// Moves of a square that starts 8 pixels before the last row and column:
+// 10 further either way it is off the template, 10 back it lies inside.
+struct SquareMove {
+  float cols, rows;
+  int diff;      // largest differing blob against a blank template
+  int lostRows;  // rows the move takes out of the overlap
+};
+const SquareMove kSquareMoves[] = {
+    {0.0f, 10.0f, 0, 10}, {0.0f, -10.0f, 16, 10}, {10.0f, 0.0f, 0, 0}, {-10.0f, 0.0f, 16, 0}};
 
 TEST_F(ClassifierTest, RecordsTheImageMeasurementsAndCutsOnAMatchingRow) {
   SelfPair s;
@@ -181,44 +212,40 @@
     // A 4 x 4 square (rows and columns 40..43) set in the sample and clear
     // in the template: one differing blob of 16 pixels.
     std::vector<uint64_t> smpBits = s.pair->sampleBits, tplBits = s.pair->sampleBits;
-    for (int y = 40; y < 44; ++y)
-      for (int x = 40; x < 44; ++x) {
-        const int i = y * 96 + x;
-        smpBits[i / 64] |= uint64_t{1} << (i % 64);
-        tplBits[i / 64] &= ~(uint64_t{1} << (i % 64));
-      }
+    PaintSquare(&smpBits, 96, 40, 40, true);
+    PaintSquare(&tplBits, 96, 40, 40, false);
     ST_SubTemplate smpSquare = s.pair->sample, tplSquare = tpl;
     smpSquare.templateBinDiscr = reinterpret_cast<uint8_t *>(smpBits.data());
     tplSquare.templateBinDiscr = reinterpret_cast<uint8_t *>(tplBits.data());
     ZqClassifierCutFar(&smpSquare, &tplSquare, &s.identity, 9, 96, 96, &ret);
     EXPECT_EQ(static_cast<int>(gMatchInfoTwo.diffBlobSize), 16);
-  }
-  // Blank images but for a 4 x 4 square set in the sample at rows 88..91:
-  // the transform maps the sample into the template, so the square is
-  // compared where it lands there. Moved 10 rows down it falls off the
-  // template and differs nowhere; moved 10 rows up it is a blob of 16.
+    // A second such square in the same rows, at columns 60..63: 32 pixels
+    // differ, but the largest blob is still one square.
+    PaintSquare(&smpBits, 96, 40, 60, true);
+    PaintSquare(&tplBits, 96, 40, 60, false);
+    gMatchInfoTwo.diffBlobSize = 99;
+    ZqClassifierCutFar(&smpSquare, &tplSquare, &s.identity, 9, 96, 96, &ret);
+    EXPECT_EQ(static_cast<int>(gMatchInfoTwo.diffBlobSize), 16);
+  }
+  // Blank images but for a 4 x 4 square set in the sample at rows and
+  // columns 88..91: the transform maps the sample into the template, so the
+  // square is compared where it lands there. Moved 10 rows down or 10
+  // columns right it falls off the template and differs nowhere; moved 10
+  // rows up or 10 columns left it is a blob of 16.
   {
     std::vector<uint64_t> smpBits(s.pair->sampleBits.size(), 0),
         tplBits(s.pair->sampleBits.size(), 0);
-    for (int y = 88; y < 92; ++y)
-      for (int x = 40; x < 44; ++x) {
-        const int i = y * 96 + x;
-        smpBits[i / 64] |= uint64_t{1} << (i % 64);
-      }
+    PaintSquare(&smpBits, 96, 88, 88, true);
     ST_SubTemplate smpSquare = s.pair->sample, tplBlank = tpl;
     smpSquare.templateBinDiscr = reinterpret_cast<uint8_t *>(smpBits.data());
     tplBlank.templateBinDiscr = reinterpret_cast<uint8_t *>(tplBits.data());
-    const struct {
-      float rows;
-      int diff;
-    } moves[] = {{10.0f, 0}, {-10.0f, 16}};
-    for (const auto &c : moves) {
-      SCOPED_TRACE(testing::Message() << "moved " << c.rows << " rows");
-      ST_FullHMatrix moved = s.identity;
-      moved.a12 = c.rows;
+    for (const SquareMove &c : kSquareMoves) {
+      SCOPED_TRACE(testing::Message() << "moved " << c.cols << " columns, " << c.rows << " rows");
+      const ST_FullHMatrix moved = s.Moved(c.cols, c.rows);
       gMatchInfoTwo.diffBlobSize = 99;
       ZqClassifierCutFar(&smpSquare, &tplBlank, &moved, 9, 96, 96, &ret);
       EXPECT_EQ(static_cast<int>(gMatchInfoTwo.diffBlobSize), c.diff);
+      EXPECT_EQ(static_cast<int>(gMatchInfoTwo.overlapHeight), 95 - c.lostRows);
     }
   }
   // The same cut with the images' excuse: uniformPct above 80.
@@ -236,15 +263,18 @@
   EXPECT_EQ(static_cast<int>(gMatchInfoTwo.ransacDensity), 1100);
   // Moved 95 rows, only row 0 is compared: a span of 0, which gives no
   // height and no width; moved 94, two rows span 1 and the width is the
-  // whole overlap.
-  using Shift = std::tuple<float, int, int>;  // rows moved, height, width
-  for (const Shift &c : {Shift{95.0f, 0, 0}, Shift{94.0f, 1, 96}}) {
-    ST_FullHMatrix moved = s.identity;
-    moved.a12 = std::get<0>(c);
+  // whole overlap. Moved 95 columns either way, one column is compared over
+  // every row: the height stays 95 and the width is 96 / 95.
+  using Shift = std::tuple<float, float, int, int>;  // columns, rows moved, height, width
+  for (const Shift &c : {Shift{0.0f, 95.0f, 0, 0}, Shift{0.0f, 94.0f, 1, 96},
+                         Shift{95.0f, 0.0f, 95, 1}, Shift{-95.0f, 0.0f, 95, 1}}) {
+    SCOPED_TRACE(testing::Message() << "moved " << std::get<0>(c) << " columns, "
+                                    << std::get<1>(c) << " rows");
+    const ST_FullHMatrix moved = s.Moved(std::get<0>(c), std::get<1>(c));
     gMatchInfoTwo.overlapSize = 96;
     ZqClassifierCutFar(&s.pair->sample, &tpl, &moved, 9, 96, 96, &ret);
-    EXPECT_EQ(static_cast<int>(gMatchInfoTwo.overlapHeight), std::get<1>(c)) << std::get<0>(c);
-    EXPECT_EQ(static_cast<int>(gMatchInfoTwo.overlapWidth), std::get<2>(c)) << std::get<0>(c);
+    EXPECT_EQ(static_cast<int>(gMatchInfoTwo.overlapHeight), std::get<2>(c));
+    EXPECT_EQ(static_cast<int>(gMatchInfoTwo.overlapWidth), std::get<3>(c));
   }
   // The sample against itself: every one of its keypoints recurs.
   gMatchInfoTwo.recurNum = 0;
@@ -254,6 +284,36 @@
             s.pair->sample.nFeatureNum[0] + s.pair->sample.nFeatureNum[1]);
   // All 57 of them, in percent of 57 + 1: 5700 / 58.
   EXPECT_EQ(static_cast<int>(gMatchInfoTwo.recurPct), 98);
+}
+
+// On sensors that are not square, rows and columns are told apart in the
+// pixel index and at the template's borders: a square near the last row and
+// column falls off, or stays whole, by the sensor's own sides.
+TEST_F(ClassifierTest, MovesAreMeasuredOnSensorsThatAreNotSquare) {
+  SelfPair s;
+  const struct {
+    int rows, cols;
+  } sensors[] = {{56, 96}, {80, 56}};
+  for (const auto &c : sensors) {
+    SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows);
+    std::vector<uint64_t> smpBits(s.pair->sampleBits.size(), 0),
+        tplBits(s.pair->sampleBits.size(), 0);
+    PaintSquare(&smpBits, c.cols, c.rows - 8, c.cols - 8, true);
+    ST_SubTemplate smpSquare = s.pair->sample, tplBlank = s.pair->tpl;
+    smpSquare.templateBinDiscr = reinterpret_cast<uint8_t *>(smpBits.data());
+    tplBlank.templateBinDiscr = reinterpret_cast<uint8_t *>(tplBits.data());
+    for (const SquareMove &m : kSquareMoves) {
+      SCOPED_TRACE(testing::Message() << "moved " << m.cols << " columns, " << m.rows << " rows");
+      const ST_FullHMatrix moved = s.Moved(m.cols, m.rows);
+      gMatchInfoTwo.diffBlobSize = 99;
+      gMatchInfoTwo.overlapHeight = 0;
+      int32_t ret = 99;
+      ZqClassifierCutFar(&smpSquare, &tplBlank, &moved, 9, c.rows, c.cols, &ret);
+      EXPECT_NE(ret, 99);
+      EXPECT_EQ(static_cast<int>(gMatchInfoTwo.diffBlobSize), m.diff);
+      EXPECT_EQ(static_cast<int>(gMatchInfoTwo.overlapHeight), c.rows - 1 - m.lostRows);
+    }
+  }
 }
 
 // Where no table is chosen the result is 0, also for sensor type 8 in
